Shortening a text can fail for lack of memory. Delete, or a Replace that shortens the text, then throws after the tail has already moved, so the text keeps its old length with some units doubled at the end. Insert and Replace also clean the caller's array before they know whether the text can grow. Make shortening a text always succeed, and let a text grow without asking the pool while its block still has room. An Insert or Replace that runs out of memory should leave both the text and the caller's array as they were.

SetLength treats growing and shrinking alike. For any new length other than 0 or the current one, it calls PoolRealloc with the new size and throws CMemoryException when the result is null. For growth this is right, because the units have nowhere to go. For shrinking it makes little sense, because the block in m_pBuffer already holds more units than the shorter text needs.

The consequence is worse than a needless exception, because of the order inside MoveTail. When the text gets shorter, MoveTail first moves the tail down with memmove and then calls SetLength to cut the end off. If that SetLength throws, m_nCount still has its old value while the units have already been rearranged. The header promises an unchanged text only for a failure to grow, so a caller has no hint that a failed deletion leaves a damaged text.

Take a text of 20 units, "abcdefghijklmnopqrst", and Delete(0, 4). MoveTail(0, 4) copies the 16 units of the tail to index 0, which gives "efghijklmnopqrstqrst", and then asks for 16 units. If PoolRealloc returns null, the call throws and the text keeps 20 units with "qrst" stored twice. Under the new lines the same failure keeps the old block, m_nCount becomes 16, the text reads "efghijklmnopqrst" and Delete returns 4.

A failed request to shrink is probably rare, but it is most likely exactly when memory is short. That is also when a user may be deleting text to get some back. An operation that needs no memory has no reason to report that there is none, so I want the guarantee to come from the code itself and not from how the heap happens to behave.

One alternative is to leave SetLength alone and have MoveTail catch CMemoryException and move the tail back. That does not work simply, because moving the tail down has already overwritten the units that were to be removed, so a copy of them would have to be saved first, and that copy needs memory as well. Accepting the old block when the pool refuses a smaller one is much simpler, and it also covers direct calls of SetLength and the assignment of a shorter text.

I therefore split the block handling into two file-local helpers. GrowBlock returns a block with the gained units set to 0, or throws. ShrinkBlock returns either the smaller block from the pool or the one it was given. SetLength picks one of them and sets m_nCount afterwards. GrowBlock throws before SetLength assigns anything, so the members keep their values on failure, as they do now.

The second part concerns growth inside a block. The pool documents that each of its blocks is a multiple of kHeapPoolGranule, which is 32 bytes or 16 units. A text of 10 units therefore has room for 6 more, yet inserting one unit still goes through PoolRealloc. The pool probably returns the same block quickly, but the request is unnecessary, and SetLength has to treat a null answer as a failure even though the room was there.

BlockBytes computes the rounded size for a unit count, and KeepsBlock compares the sizes for the old and the new count. Inserting "X" at index 5 of "abcdefghij" goes from 10 to 11 units. Today that is a request for 22 bytes. With the new lines both counts give 32 bytes, so GrowBlock only clears the unit at index 10, and the tail then moves up to give "abcdeXfghij". Going from 16 to 17 units changes the size from 32 to 64 bytes, so that step still asks the pool.

An exact capacity field would be the other way to know this, but it would mean changing the class declaration, and it would have to be maintained wherever a block is taken over. Deriving the size from m_nCount gives a lower bound, and a lower bound is enough. After a refused shrink the real block is larger than BlockBytes says, which at worst causes a request that could have been avoided. It does not make the code believe in room that is missing.

This derivation does rely on the block coming from the pool's text heap. Adopt takes over a block that someone else allocated, and the stream code hands one over that way. The class already requires a block of the text heap there, so nothing changes for that caller, but I want the comment on Adopt to say that resizing now depends on it. The zero length also fits: BlockBytes(0) is 0, so the first units of an empty text always lead to a request with a null block, as today.

Staying in the same block makes the clearing in GrowBlock more important than before. When a text is cut from 12 to 8 units and then grown to 12 again, the four old units are still in memory behind the new end. The contract says that units gained at the end are 0, so the memset has to run whether or not the pool was asked. It starts at the old count, which covers exactly the units gained.

With a shrink that cannot throw, MoveTail becomes simpler. It makes room first if the text grows, then moves the tail once, and then sets the final length, which does nothing after growth because the count already matches. The check that nTo differs from nFrom is harmless when growing, because the new count can only exceed the old one if nTo is greater than nFrom. MoveTail(2, 4) on "abcdef" still gives "abef", and the units left in an opened gap are the same as before.

Replace has a smaller version of the same fault. It calls ReplaceControlChars on the caller's array before MoveTail, so inserting the units 0x01 and 'A' into a text of 16 units rewrites the first one to a space even if the growth to 18 units then throws. I call MoveTail first, because it is the only step that can fail, and clean the array after that. When the call succeeds, the array and the text end up as they do today. Insert gets this through Replace.

Tests should pin down the contents as well as the lengths. Useful cases are deletions and insertions on both sides of 16 units, a cut followed by growth within one block with a check that the gained units are 0, and replacements that shorten, keep and lengthen the text. If the pool's out-of-memory tests can make a single request fail, a refused shrink should give the shortened text, and a refused insertion should leave both the text and the source array untouched. Whether the existing test support can do that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Stores and edits a counted run of UTF-16 units in a pool block. SetLength does the resizing, and
  * MoveTail builds on it to open or close gaps; Insert, Replace and Delete all go through MoveTail.
+ * Of these edits only growth past the end of the block can fail, and it throws before any unit has
+ * moved. Shortening a text always succeeds, if need be in the block that the text already has.
  * An empty text has a null buffer, so code that touches the units first checks that there are
  * some. The searches and range functions leave the text unchanged, while the double-byte
  * conversion rewrites units in place without changing their number.
@@ -26,6 +28,48 @@
 size_t UnitBytes(int n)
 {
     return static_cast<size_t>(n) * sizeof(WCHAR);
+}
+
+// The least size of the pool block behind a text of n units. The pool hands out whole granules of
+// 32 bytes, so 1 unit and 16 units both give 32, and 17 units give 64.
+static size_t BlockBytes(int n)
+{
+    const size_t nGranules = (UnitBytes(n) + kHeapPoolGranule - 1) / kHeapPoolGranule;
+    return nGranules * kHeapPoolGranule;
+}
+
+// Whether a text can go from nOld to nNew units without a request to the pool. An empty text has
+// no block, and BlockBytes(0) is 0, so its first units always need a request.
+static bool KeepsBlock(int nOld, int nNew)
+{
+    return BlockBytes(nOld) == BlockBytes(nNew);
+}
+
+// Makes room for nNew units in a block that holds nOld, where nNew is the larger, and sets the
+// units gained to 0. Throws CMemoryException when the pool has no memory; pBlock is then still
+// valid and its units are unchanged.
+static LPWSTR GrowBlock(LPWSTR pBlock, int nOld, int nNew)
+{
+    if (!KeepsBlock(nOld, nNew)) {
+        pBlock = static_cast<LPWSTR>(PoolRealloc(kHeapText, pBlock, UnitBytes(nNew)));
+        if (pBlock == nullptr)
+            AfxThrowMemoryException();
+    }
+    // A kept block can still hold units from before an earlier cut here, so this is needed even
+    // without a request.
+    std::memset(pBlock + nOld, 0, UnitBytes(nNew - nOld));
+    return pBlock;
+}
+
+// Gives the granules back that nNew units no longer need, where nNew is smaller than nOld but not
+// 0. It never fails: when the pool refuses the smaller size, the text stays in the block it has,
+// which is then larger than BlockBytes says.
+static LPWSTR ShrinkBlock(LPWSTR pBlock, int nOld, int nNew)
+{
+    if (KeepsBlock(nOld, nNew))
+        return pBlock;
+    auto* pNew = static_cast<LPWSTR>(PoolRealloc(kHeapText, pBlock, UnitBytes(nNew)));
+    return pNew != nullptr ? pNew : pBlock;
 }
 
 } // namespace textcore
@@ -78,7 +122,8 @@
 }
 
 // Takes ownership without copying. The old block is freed first, so pBlock must not be the text's
-// own buffer.
+// own buffer. It must be a block of the pool's text heap, because later resizing counts on the
+// spare units in the last granule of such a block.
 void CText::Adopt(LPWSTR pBlock, int n)
 {
     FreeBuffer();
@@ -88,6 +133,8 @@
 
 void CText::Assign(LPCWSTR pChars, int n)
 {
+    // This throws only when the new text needs a larger block, and the old units are then still
+    // in place. Assigning a shorter text cannot fail.
     SetLength(n);
     if (n > 0)
         std::memmove(m_pBuffer, pChars, textcore::UnitBytes(n));
@@ -104,12 +151,11 @@
         FreeBuffer();
         return;
     }
-    auto* pNew = static_cast<LPWSTR>(PoolRealloc(kHeapText, m_pBuffer, textcore::UnitBytes(n)));
-    if (pNew == nullptr)
-        AfxThrowMemoryException();
+    // GrowBlock throws before the assignment, so a failure leaves both members as they were.
     if (n > m_nCount)
-        std::memset(pNew + m_nCount, 0, textcore::UnitBytes(n - m_nCount));
-    m_pBuffer = pNew;
+        m_pBuffer = textcore::GrowBlock(m_pBuffer, m_nCount, n);
+    else
+        m_pBuffer = textcore::ShrinkBlock(m_pBuffer, m_nCount, n);
     m_nCount = n;
 }
 
@@ -119,18 +165,16 @@
     nTo = std::max(nTo, 0);
     const int nTail = m_nCount - nFrom;
     const int nNewCount = nTo + nTail;
-    // Growing needs the room before the tail can move up; shrinking must move the tail down before
-    // SetLength cuts the end off. On "abcdef", MoveTail(2, 4) moves "ef" to index 2 and cuts to
-    // "abef".
-    if (nNewCount > m_nCount) {
+    // Growing needs the room before the tail can move up. This is the only step that can throw, so
+    // a failed call leaves the text as it was.
+    if (nNewCount > m_nCount)
         SetLength(nNewCount);
-        if (nTail > 0)
-            std::memmove(m_pBuffer + nTo, m_pBuffer + nFrom, textcore::UnitBytes(nTail));
-    } else {
-        if (nTail > 0 && nTo != nFrom)
-            std::memmove(m_pBuffer + nTo, m_pBuffer + nFrom, textcore::UnitBytes(nTail));
-        SetLength(nNewCount);
-    }
+    if (nTail > 0 && nTo != nFrom)
+        std::memmove(m_pBuffer + nTo, m_pBuffer + nFrom, textcore::UnitBytes(nTail));
+    // Shrinking must move the tail down before the end is cut off: on "abcdef", MoveTail(2, 4)
+    // moves "ef" to index 2 and cuts to "abef". The units have changed by now, which is safe
+    // because a cut cannot fail. After growth the count already matches and nothing happens here.
+    SetLength(nNewCount);
     return 1;
 }
 
@@ -155,10 +199,12 @@
     // Setting n to 0 for a null array also keeps ReplaceControlChars from reading it.
     if (pChars == nullptr || n < 0)
         n = 0;
-    ReplaceControlChars(pChars, n);
     // One move both removes the old units and opens the gap. Replacing 2 units at index 1 of
     // "abcdef" with "XYZ" calls MoveTail(4, 3), and the copy then gives "aXYZdef".
+    // The move comes before the clean-up of pChars because only the move can throw: when there is
+    // no memory for the longer text, the caller gets its array back untouched.
     MoveTail(nIndex + n, nIndex + nRemoveCount);
+    ReplaceControlChars(pChars, n);
     if (n > 0)
         std::memcpy(m_pBuffer + nIndex, pChars, textcore::UnitBytes(n));
     return n;
@@ -170,6 +216,7 @@
     if (nIndex < 0 || nIndex >= m_nCount || n <= 0)
         return 0;
     n = std::min(n, m_nCount - nIndex);
+    // The text only gets shorter, so this cannot throw and the units are gone when it returns.
     MoveTail(nIndex, nIndex + n);
     return n;
 }
